When one of the phase-mode tests for derived frequency, residual separator, report log lines, zero point or invalid gate interval has a report refused by the store, the failure shows only that ExtractData gave 0 instead of 1. The loops do not say which report it was, and the reason the store posted stays unseen in Errors. A failure there should name the report by its device time and text and show the errors posted for it, or say that none was. That failure text should itself be tested, including for a report dropped silently.

The phase-mode tests build their state from a series of reports, and each report has to be stored before the next one means anything. Each of them checks this with ASSERT_EQ on the return value of Store->ExtractData against 1. That check is right, but its failure text is poor: gtest prints the expression as written and the two integers. In the loops the expression contains i, in all but the gate interval test as ch1[i] and 1000 * (i + 1), so the output does not even tell which of the three reports was refused.

The reason usually exists already. ExtractData is documented to return 0 when a report is dropped or failed, with the reason posted, and the fixture's OnError handler appends each posted code and text to Errors. The tests concerned never print that vector when the return value is wrong. Whoever reads the failure has to add output or start a debugger to get a sentence that the store has already produced.

Take the second report of the derived-frequency test, with "10001001.00000000" on channel 1. If the store refused it, the present line would report that the call gave 0 where 1 was expected, with i still a name in the expression. With the new check the text says that ExtractData answered 0 for the report at 2000 ms. It then quotes the whole line, which begins with 0900 because HeaderWord(rmPhase) gives that word, and lists whatever was posted for it.

I put this into a member of QmbParseTest, Stored, which takes the line and the device time, calls ExtractData and returns a ::testing::AssertionResult. The return type matters. A void helper with an ASSERT inside would only leave the helper, and the test would run on with a missing report and produce misleading follow-up failures. With ASSERT_TRUE(Stored(...)) the test body still stops at the refused report, exactly as it does today. The condition also stays as strict as before, because only the answer 1 counts as success.

The other obvious way is to append "<< i" to each assertion. That would identify the report in the loops, but it would still hide the posted reason, and printing Errors at every call would repeat the same formatting in each test. A helper that takes a whole list of reports would also work, but it would hide the device times. I prefer to keep those readable at the call, since the tests use different starting times: the gate interval test starts at 0 ms and the others at 1000 ms.

Errors accumulates over the life of the fixture, so printing all of it could blame an old error for a new failure. Stored therefore remembers Errors.size() before the call and prints only the entries from that position on. A report can also be dropped without any message, which the store does for a malformed body while the PLL is in error. An empty list would look like a fault of the helper, so in that case the text says explicitly that no error was posted.

The calls themselves change little. The derived-frequency, log-line and gate interval tests each swap the check in their loop. The separator test swaps the check in its loop and the one for its fourth report at 4000 ms, and the zero-point test swaps three single calls. Lines, device times and order are the same as now, so the store gets the same input and every later expectation rests on the same state.

A failure text is only seen when something breaks, so it can go wrong unnoticed. I want one test that pins it down with reports the store really refuses. It first stores a good three-channel frequency report at 1000 ms and then passes "2900;   12.5" at 2000 ms, which is shorter than one field. The text must contain the answer 0, the time, the quoted line and "Transfer error. Data lost: %2900;   12.5%", and it must not claim that nothing was posted.

The second half of that test covers the silent case. After SetPLLError(true) it passes the good line with 26 extra digits, so the body is 107 characters and no longer a multiple of the 27-character field. The text must then say that no error was posted. It must also not contain "Transfer error", which proves that the entry left in Errors by the earlier report is not shown a second time.

I do not assert the numeric code in the new test, because the subject is the failure text, and the posted message is specific enough to recognise. Inside namespace qmx the name testing also refers to the project's own qmx::testing, where the log capture lives. The gtest types therefore need the leading :: that the class declaration already uses. Store, Errors and the gtest types are all in use here today, so no new include is needed.

@@ -15,7 +15,43 @@
 using test::RawReport;
 using test::TextReport;
 
-class QmbParseTest : public ::testing::Test, public test::TStoreFixture {};
+class QmbParseTest : public ::testing::Test, public test::TStoreFixture {
+ protected:
+  // Hands a text report to the store. One that is not stored fails with its
+  // device time, its line and the errors posted for it.
+  ::testing::AssertionResult Stored(const std::string& line, int64_t ms) {
+    const size_t before = Errors.size();
+    const int32_t answer = Store->ExtractData(line, ms);
+    if (answer == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "ExtractData answered " << answer << " for the report at " << ms << " ms: \"" << line << "\"";
+    if (Errors.size() == before) failure << "\n  no error was posted";
+    for (size_t i = before; i < Errors.size(); ++i)
+      failure << "\n  posted " << Errors[i].Code << ": " << Errors[i].Text;
+    return failure;
+  }
+};
+
+// The failure text of a report that was not stored names the report and what
+// the store posted for it.
+TEST_F(QmbParseTest, FailureTextOfAReportNotStored) {
+  const std::string good = TextReport(HeaderWord(rmFrequency), std::vector<std::string>(3, "10000.000000"));
+  ASSERT_TRUE(Stored(good, 1000));
+  // Shorter than one field: dropped with an error.
+  const ::testing::AssertionResult lost = Stored("2900;   12.5", 2000);
+  ASSERT_FALSE(lost);
+  const std::string lostText = lost.message();
+  EXPECT_NE(lostText.find("answered 0 for the report at 2000 ms: \"2900;   12.5\""), std::string::npos) << lostText;
+  EXPECT_NE(lostText.find("Transfer error. Data lost: %2900;   12.5%"), std::string::npos) << lostText;
+  EXPECT_EQ(lostText.find("no error was posted"), std::string::npos) << lostText;
+  // Dropped silently during a PLL error: the earlier error is not shown again.
+  Store->SetPLLError(true);
+  const ::testing::AssertionResult silent = Stored(good + "12345678901234567890123456", 3000);
+  ASSERT_FALSE(silent);
+  const std::string silentText = silent.message();
+  EXPECT_NE(silentText.find("no error was posted"), std::string::npos) << silentText;
+  EXPECT_EQ(silentText.find("Transfer error"), std::string::npos) << silentText;
+}
 
 TEST_F(QmbParseTest, FrequencyModeValuesAndClamping) {
   struct Row {
@@ -95,7 +131,7 @@
   // Steps of 10,000,000.5 cycles per second on channel 1, 10,000,000 on channel 2.
   const char* ch1[] = {"1000.50000000", "10001001.00000000", "20001001.50000000"};
   const char* ch2[] = {"2000.00000000", "10002000.00000000", "20002000.00000000"};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Store->ExtractData(TextReport(word, {ch1[i], ch2[i]}), 1000 * (i + 1)), 1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Stored(TextReport(word, {ch1[i], ch2[i]}), 1000 * (i + 1)));
   // Report 1: zero point; report 2: first frequency suppressed; report 3: derived.
   EXPECT_EQ(Store->GetFrequencyAt(1, 0), 0.0);
   EXPECT_DOUBLE_EQ(Store->GetFrequencyAt(1, 2), 10'000'000.5);
@@ -124,11 +160,11 @@
   Store->SetNom_Frequ(1, 10e6);
   const int32_t word = HeaderWord(rmPhase);
   const char* ch1[] = {"0.00000000", "10000000.50000000", "20000001.00000000", "30000001.50000000"};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Store->ExtractData(TextReport(word, {ch1[i]}), 1000 * (i + 1)), 1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Stored(TextReport(word, {ch1[i]}), 1000 * (i + 1)));
   EXPECT_EQ(Store->GetValueText(vkPhaseRes, 1), "                 100.00000");
   Store->SetDecimalSeparators(',', ',');
   EXPECT_EQ(Store->GetValueText(vkPhaseRes, 1), "                 100.00000");
-  ASSERT_EQ(Store->ExtractData(TextReport(word, {ch1[3]}), 4000), 1);
+  ASSERT_TRUE(Stored(TextReport(word, {ch1[3]}), 4000));
   EXPECT_EQ(Store->GetValueText(vkPhaseRes, 1), "                 150,00000");
   EXPECT_EQ(Store->GetDataStrings().PhaseRes, "                 150,00000");
 }
@@ -143,7 +179,7 @@
   Store->SetNom_Frequ(1, 10e6);
   const int32_t word = HeaderWord(rmPhase);
   const char* ch1[] = {"0.00000000", "10000000.50000000", "20000001.00000000"};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Store->ExtractData(TextReport(word, {ch1[i]}), 1000 * (i + 1)), 1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Stored(TextReport(word, {ch1[i]}), 1000 * (i + 1)));
   Store->SetLogId(-1);
   DebugConf.reset();
   const std::string debugText = debugLog.Text();
@@ -160,9 +196,9 @@
   // A first phase below one cycle is a legal zero point and is not taken again.
   Store->SetNom_Frequ(1, 10e6);
   const int32_t word = HeaderWord(rmPhase);
-  ASSERT_EQ(Store->ExtractData(TextReport(word, {"0.25000000"}), 1000), 1);
-  ASSERT_EQ(Store->ExtractData(TextReport(word, {"10000000.25000000"}), 2000), 1);
-  ASSERT_EQ(Store->ExtractData(TextReport(word, {"20000000.75000000"}), 3000), 1);
+  ASSERT_TRUE(Stored(TextReport(word, {"0.25000000"}), 1000));
+  ASSERT_TRUE(Stored(TextReport(word, {"10000000.25000000"}), 2000));
+  ASSERT_TRUE(Stored(TextReport(word, {"20000000.75000000"}), 3000));
   const auto res = Store->GetTheoPhaseDiffPs(false, 1, 0, 3);
   ASSERT_EQ(res.size(), 3u);
   EXPECT_NEAR(res[1], 0.0, 1e-6);
@@ -233,7 +269,7 @@
   // Interval index 14 is no valid index: no frequency, no division.
   const int32_t word = HeaderWord(rmPhase, 14);
   for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(Store->ExtractData(TextReport(word, {fmt::format("{}.00000000", 1000 + i * 10'000'000)}), 1000 * i), 1);
+    ASSERT_TRUE(Stored(TextReport(word, {fmt::format("{}.00000000", 1000 + i * 10'000'000)}), 1000 * i));
   EXPECT_EQ(Store->GetFrequencyAt(1, 2), 0.0);
   EXPECT_EQ(Store->GetNomFrequ(1), 0.0);
 }
